The opening comment of the wizard's bundles tests says that the Bundles section reads the catalogue again on every visit. No case checks this within one session, because the catalogue file is only written before a run starts. A section that kept its first list would go unnoticed, and an operator who corrects the file and returns to the section would install the wrong bundles. Cover a session in which the catalogue changes between visits: the new list must be offered, chosen names must give the new ids, and a catalogue that has since disappeared must give the load error.

The opening comment promises that the section reads the catalogue file again on every visit, and I want a case that holds the section to it. In the error cases the file is prepared at the top of each loop pass, before a new `SectionDriver` is created. The wizard therefore meets one state of the file from start to end. That shows that a new run sees a new file, but it says nothing about a second visit inside a run that is already going.

The gap matters because the section turns names into ids. If it kept the old list, the operator would see stale names. If it reread the names but kept an old mapping, the screen would look right and the ids would be wrong. So the changed catalogue has to differ in its list and also reuse a name under another id. I give it Logging as id 7, Tracing as id 8 and Monitoring as id 9, and leave Core out.

The difficult part is timing. `SectionDriver::run` plays its steps from the test's thread while the section runs on another, and a `Step` holds only a text to wait for, keys to type and a flag that the text must end the screen. Rewriting the file from the test's side would need a hook in the driver and would race with the next visit. The section passed to `run` can be any callable, however, so one lambda can call `configure_bundles`, rewrite the file and call it again. The rewrite then always falls between two visits, and no shared test header has to change.

I call `configure_bundles` directly instead of going through the main menu. The menu would add steps that have nothing to do with the catalogue, and it offers no point at which the test can touch the file. The same `config` goes through all the visits, as it would in a real session. `TRY` ends the lambda early if one of the first two visits fails, so a failure there comes back as the result and does not lead to a visit in a confused state.

As an example, the first visit shows Monitoring, Logging, Monitoring and Core, and space followed by enter picks the first Monitoring, which is id 2. After the rewrite the menu must read Logging, Tracing, Monitoring with nothing chosen. Space, two moves down, space and enter then give ids 7 and 9. A stale list would never show the awaited text, so `wait_for` would time out and hang up the terminal. A stale mapping would give 2 where the test expects 9. I keep the outcome as text right after the second visit, so the comparison does not depend on what a later failure leaves in `config`.

The third visit covers the file going away. Today the error cases reach that state by removing the file and writing it only when the text is not empty. I need exactly the same two operations between visits, so I move them into a small function, `write_catalogue`, and let the error loop call it too. For the catalogue `"bundles: {"` the loop still writes that text, and for `""` it still leaves no file, so those cases keep their meaning.

For the missing file I expect the message to start with the load failure that names the path and `--bundle`. The error loop gets its errors through the whole wizard, while the new case asks the section itself. The message is probably the same, since the section loads the catalogue and the wizard appears to hand its error on unchanged. I compare with `starts_with` on `message()`, so causes underneath do not matter.

One limit remains. If the third visit wrongly drew a menu from memory, no step would answer it, and the test would wait instead of failing quickly. I accept that, because a spare step would make the correct path wait for a prompt that must not appear. The strings and `config` are touched on the section's thread, but the test reads them only after `run` has returned, and `run` waits for that thread's result.

@@ -1,6 +1,7 @@
 // The Bundles section and the wizard's main flow through a real pseudo-terminal, over a
 // catalogue file that each case writes (the section reads it again on every visit): which
-// bundles are listed, the ids chosen names give, the errors, and the main menu's growth.
+// bundles are listed, the ids chosen names give, a catalogue that changes between two visits, the
+// errors, and the main menu's growth.
 
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,17 @@
            ", children: [{id: 00000000-0000-0000-0000-000000000004, name: Nested, version: '1', "
            "namespace: n, description: d}]") +
     bundle('5', "Monitoring") + bundle('6', "Core");
+
+// k_catalogue after a change: other ids for Logging and Monitoring, a new Tracing and no Core.
+const std::string k_changed_catalogue =
+    "bundles:\n" + bundle('7', "Logging") + bundle('8', "Tracing") + bundle('9', "Monitoring");
+
+// Puts text in place of the catalogue file. The file is removed first, so an empty text really
+// leaves no file.
+void write_catalogue(const std::string& text) {
+  std::filesystem::remove(catalogue_path());
+  if (!text.empty()) std::ofstream(catalogue_path()) << text;
+}
 
 const std::string k_bundles_prompt =
     "? Select bundles to install (space to toggle, enter to confirm)";
@@ -137,9 +149,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.catalogue);
-    // The file is removed first, so the empty-text case really has no file.
-    std::filesystem::remove(catalogue_path());
-    if (!c.catalogue.empty()) std::ofstream(catalogue_path()) << c.catalogue;
+    write_catalogue(c.catalogue);
     test::SectionDriver driver;
     // The whole wizard, which opens with the Bundles section.
     const auto ran =
@@ -149,6 +159,35 @@
     // The error must come before the terminal receives any output.
     EXPECT_EQ(driver.pty().output(), "");
   }
+}
+
+// Three visits in one session: over k_catalogue, over the changed catalogue and without a file.
+TEST(BundlesWizard, EveryVisitReadsTheCatalogueAgain) {
+  write_catalogue(k_catalogue);
+  test::SectionDriver driver;
+  config::Config config;
+  std::string after_change;
+  // The file is changed on the section's own thread, so always between two visits.
+  const auto lost = driver.run(
+      [&](WizardIo& io) -> Result<void> {
+        TRY(configure_bundles(io, config));
+        write_catalogue(k_changed_catalogue);
+        TRY(configure_bundles(io, config));
+        after_change = bundles_shown(ok(), config);
+        write_catalogue("");
+        return configure_bundles(io, config);
+      },
+      {
+          {k_bundles_prompt + "\n❯ ◯ Monitoring\n  ◯ Logging\n  ◯ Monitoring\n  ◯ Core", " \r"},
+          {k_bundles_prompt + "\n❯ ◯ Logging\n  ◯ Tracing\n  ◯ Monitoring", " jj \r"},
+      });
+  // Monitoring was id 2 on the first visit and is id 9 now.
+  EXPECT_EQ(after_change, bundles_shown(ok(), with_products({id('7'), id('9')}, nullptr)));
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().message().starts_with(
+      "Failed to load bundle file: No such file or directory: '" + catalogue_path().native() +
+      "' (from --bundle)"))
+      << lost.error().message();
 }
 
 // The menu offers the sections up to the one after the section that ran last, the cursor on
